The queue tests keep their own synchronisation code where it could be shared. The gate that holds back the first job reimplements the one-way signal that the test support header already provides. The two tests that measure how many jobs run at once each keep a pair of loose counters and have to update them in the right order by hand. Please have the gate rest on the existing signal, still waiting up to 20 seconds, and keep the concurrency count in one place. In those two tests, what the jobs touch should also outlive the queue. Every check stays as strict as it is.

Kapi holds a mutex, a condition variable and a flag. Its ac() sets the flag under the lock and notifies, and its bekle() waits up to 20 seconds for the flag. test::Isaret, from the header that starts the test server, does exactly the same with ver() and bekle(sinir). Two copies of one small synchronisation primitive mean two places to get the locking right, and nothing in the gate needs behaviour that the signal lacks.

The concurrency count is spread out in a different way. enCogaCikar raises a maximum correctly, but the number it receives comes from a separate atomic. Both TekYuvadaGelisSirasiylaCalisir and AyniAndaCalisanVeIplikSayisiSinirli therefore declare ayniAnda and enCok, write enCogaCikar(enCok, ++ayniAnda) on entry and remember --ayniAnda on exit. The two atomics only make sense together, so they belong in one small type with an entry and an exit operation.

For the gate, I keep the name Kapi and the calls ac() and bekle(), and let them forward to a test::Isaret member. Replacing Kapi with the signal itself would rename calls in other tests for little gain, and it would make the time limit easy to lose: Isaret::bekle defaults to 10 seconds, while the gate waits 20. Passing 20s inside Kapi::bekle keeps the present limit in a single place.

For the count, I considered a scope guard that decrements in its destructor, but the order matters in the second test. There the job decrements first and increments biten last, and the test treats biten == n as the sign that the jobs are done. A guard spanning the lambda would decrement after that signal. Explicit gir() and cik() calls keep the order visible and exactly as it is today.

The declaration order also deserves care. In the first test the atomics are declared after kuyruk, so they are destroyed before it. The last job writes its log entry and only then runs --ayniAnda, while the test waits for the log to reach n entries. The test body can therefore finish while that last decrement is still to come, and the queue's destructor, which joins the threads, runs only after the counters have gone. Declaring the counter before kuyruk closes that window.

In the second test the normal path is sound, because biten is the last thing a job touches. An ASSERT_TRUE that fails early is another matter: it returns from the test while jobs may still be waiting at kapi, which is declared after the queue and destroyed first. Moving kapi, the counter and biten ahead of kuyruk gives both tests the same safe order. In such a failure the queue's destructor may have to wait out the gate's 20 seconds, which is acceptable for a test that has already failed.

Values stay the same. With one slot and 40 jobs, the first entry turns the current count from 0 to 1 and the maximum from 0 to 1. Each later job again enters at 1, finds the maximum already at 1 and leaves it alone, so the check still expects 1. With three slots the entries produce 1, 2 and 3. If the job that got 3 records it first, the job holding 2 loads 3, the comparison 3 < 2 fails, and the maximum remains 3. The compare-and-exchange loop moves over as it stands, along with the comment explaining why a separate load and store would not do.

No new test is needed, since the existing checks already pin this behaviour. The first test must still see a maximum of exactly 1, and the second must still see all three jobs inside before the gate opens and a maximum equal to yuva afterwards. The poll for the current count now reads the counter's simdi, and both final checks read its enCok, with the same expected values as before.

@@ -24,28 +24,25 @@
 // A gate the first piece of work waits at, so that the rest queue up behind it.
 class Kapi {
  public:
-  void ac() {
-    std::lock_guard k(mu_);
-    acik_ = true;
-    cv_.notify_all();
-  }
-  bool bekle() {
-    std::unique_lock k(mu_);
-    return cv_.wait_for(k, 20s, [&] { return acik_; });
-  }
+  void ac() { isaret_.ver(); }
+  bool bekle() { return isaret_.bekle(20s); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool acik_ = false;
+  test::Isaret isaret_;
 };
 
-// Raises `enCok` to `deger` unless it is already higher; a load and a store apart would
-// let two jobs starting together lose the higher count.
-void enCogaCikar(std::atomic<int>& enCok, int deger) {
-  for (int e = enCok.load(); e < deger && !enCok.compare_exchange_weak(e, deger);) {
-  }
-}
+// Counts the jobs between gir() and cik(), and the most there have been at once.
+struct AyniAndaSayaci {
+  std::atomic<int> simdi{0}, enCok{0};
+  // Raises `enCok` unless it is already higher; a load and a store apart would let two
+  // jobs starting together lose the higher count.
+  void gir() {
+    const int deger = ++simdi;
+    for (int e = enCok.load(); e < deger && !enCok.compare_exchange_weak(e, deger);) {
+    }
+  }
+  void cik() { --simdi; }
+};
 
 template <class F>
 bool olanaKadar(F kosul, std::chrono::milliseconds sinir = 20s) {
@@ -74,15 +71,15 @@
 TEST(IsKuyrugu, TekYuvadaGelisSirasiylaCalisir) {
   Gunluk gunluk;
   Kapi kapi;
+  AyniAndaSayaci sayac;
   IsKuyrugu kuyruk(1, 100);
-  std::atomic<int> ayniAnda{0}, enCok{0};
   constexpr int n = 40;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(kuyruk.ekle(std::stop_source(), [&, i] {
-      enCogaCikar(enCok, ++ayniAnda);
+      sayac.gir();
       if (i == 0) kapi.bekle();
       gunluk.yaz(std::to_string(i));
-      --ayniAnda;
+      sayac.cik();
     }, [&, i](const Hata&) { gunluk.yaz("red " + std::to_string(i)); }));
   }
   EXPECT_EQ(kuyruk.calisan() + kuyruk.bekleyen(), static_cast<std::size_t>(n));
@@ -91,32 +88,33 @@
   std::vector<std::string> beklenen;
   for (int i = 0; i < n; ++i) beklenen.push_back(std::to_string(i));
   EXPECT_EQ(gunluk.al(), beklenen);
-  EXPECT_EQ(enCok.load(), 1);
+  EXPECT_EQ(sayac.enCok.load(), 1);
   EXPECT_LE(kuyruk.iplikSayisi(), 1u);
 }
 
 TEST(IsKuyrugu, AyniAndaCalisanVeIplikSayisiSinirli) {
   constexpr std::size_t yuva = 3;
+  Kapi kapi;
+  AyniAndaSayaci sayac;
+  std::atomic<int> biten{0};
   IsKuyrugu kuyruk(yuva, 1000);
-  Kapi kapi;
-  std::atomic<int> ayniAnda{0}, enCok{0}, biten{0};
   constexpr int n = 200;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(kuyruk.ekle(std::stop_source(), [&] {
-      enCogaCikar(enCok, ++ayniAnda);
+      sayac.gir();
       kapi.bekle();
-      --ayniAnda;
+      sayac.cik();
       ++biten;
     }, {}));
   }
   ASSERT_TRUE(olanaKadar([&] { return kuyruk.calisan() == yuva; }));
   // Handed out is not yet started: the gate opens once all of them wait at it.
-  ASSERT_TRUE(olanaKadar([&] { return ayniAnda.load() == static_cast<int>(yuva); }));
+  ASSERT_TRUE(olanaKadar([&] { return sayac.simdi.load() == static_cast<int>(yuva); }));
   EXPECT_EQ(kuyruk.bekleyen(), n - yuva);
   EXPECT_LE(kuyruk.iplikSayisi(), yuva);
   kapi.ac();
   ASSERT_TRUE(olanaKadar([&] { return biten == n; }));
-  EXPECT_EQ(enCok.load(), static_cast<int>(yuva));
+  EXPECT_EQ(sayac.enCok.load(), static_cast<int>(yuva));
   EXPECT_LE(kuyruk.iplikSayisi(), yuva);
 }
 
